Every setting has to be typed on the command line again for each run, and the tool offers no way to keep a set of options in a file. Please add `--options=FILE`, which reads options from FILE, one argument per line, skipping blank lines and lines that start with `#`. A value given on the command line should win over the same one in the file, wherever `--options` stands. The file may hold options only: a text or another `--options` in it is a usage error that names the file, and so is a file that cannot be read. The help text should describe the option.

ParseOptions takes its settings from one place, the argument vector, and each recognised option sets its field as it is met. LongOptions has no entry that points at a file of settings, so someone who always runs with the same data folder, code page and thread count has to repeat them or wrap the program in a shell script. A word such as --options=batch.opts matches nothing in that table today, so the parse probably ends with the unknown-option error.

The Options record already has a field for everything such a file could say, because the file only contains ordinary options. It therefore needs no new field, and the declaration of ParseOptions can stay as it is. The runner calls ParseOptions(args, options, error) and branches on a false result, so an unreadable or malformed file can travel back through the same return value and the same error string.

The first design question is how the file's lines reach getopt_long. The obvious way is to splice them into argv at the point where --options is met. I decide against it for two reasons. A file whose last line is a bare -l would take the next command-line argument as its value, and a "--" in the file would turn the rest of the command line into texts. Both would make a mistake in the file show up somewhere else.

Splicing also makes precedence depend on position. With a loop where the last value stands, --jobs=2 --options=batch.opts would end with the file's thread count, while the opposite order would end with 2. A file of settings is a set of defaults, so the command line should win either way, and the user should not have to remember to put --options first.

So I parse each source separately with the same loop. The body of ParseOptions that drives getopt_long becomes an internal function, ParseArguments, which also collects the names given with --options. ParseOptions then works in three steps: it parses the command line into a copy of the record to learn the file names, applies each file to the real record, and parses the command line once more over the result.

Parsing the command line twice looks wasteful, but the list is short, and the alternative is worse. Options does not record which fields were named, apart from jobsGiven, so after a single run I could not tell a lang of "english" that the user typed from the default. Running the command line last needs no such bookkeeping. The copy also keeps the texts from being collected twice, since the texts of the first run go into the copy.

The file cannot be parsed inside the switch at the moment its option is met. getopt_long keeps its position in global variables, so a nested parse would destroy the position of the outer one. The new case therefore only stores the name. The parser now runs several times within one call of ParseOptions, so it has to start afresh at the beginning of every run. The code probably does that already, since it would otherwise fail on a second call, but it is worth confirming.

As an example, let batch.opts contain a comment line, --codepage=1251 and --jobs=4, and let the arguments be --options=batch.opts --jobs=2 Ivan. At present the parse returns false at the first argument. With the change, the first run finds the name batch.opts, the file sets codePage to 1251 and jobs to 4, and the last run sets jobs to 2 and adds the single text Ivan. The result is codePage 1251, jobs 2 and one text.

The default thread count and the check that --best and --ranked exclude each other must wait until all the sources are read, so they stay in ParseOptions after the last run. If the default were filled in during each run, a file without a thread count would still leave a nonzero jobs behind. If the exclusion were checked before the last run, --best in the file and --ranked on the command line would slip through. With the check at the end, that pair gives "--best and --ranked exclude each other", as it does when both stand on the command line.

That pair also shows the limit of the precedence rule. A switch such as --best has no counterpart that turns it off, so the command line can override values but cannot undo a switch from the file. I word the help text accordingly and promise only that values given on the command line win.

The file format stays deliberately small: one line is one argument, without quoting. Spaces, tabs and a carriage return are trimmed from both ends, so a file with Windows line ends works, and a path with a space inside needs no escaping. The price is that "--lang english" on one line is a single argument and not a name with a value. The help text shows the --lang=KEY form to steer people away from that.

Texts in the file are refused. A line such as lang=english, with the dashes forgotten, would otherwise count as a text and be transcribed, which hides the mistake. ApplyOptionFile compares the number of texts before and after the run and reports the first new one as "not an option". Another --options inside a file is refused too, because following it would require protection against files that name each other. Errors from inside a file carry its path, so the user knows where to look.

The name of the option needs some care as well, because getopt_long accepts any unambiguous abbreviation of a long option. A name like --config would make --co ambiguous with --codepage and break command lines that work now. No entry in the table should start with the letter o, so --options leaves the accepted abbreviations as they are. That is worth a glance over the full table.

Tests should pin down that a command-line value wins with --options both before and after it, that the later of two files wins over the earlier, and that comments, blank lines and carriage returns are ignored. They should also cover the failures: a missing file, a text in the file, a nested --options, a value option without its value on the last line, and --best in the file against --ranked on the command line. One more case should check that texts on the command line appear exactly once and in order when a file is used.

@@ -2,14 +2,16 @@
  * Turns the argument list into an Options record with GNU getopt_long, after copying the arguments
  * into writable strings, because getopt takes char* and reorders the vector. Each recognised
  * option sets its field as it is met. The value checks for code page and thread count fail the
- * parse at once, and the checks that span several options run after the loop. UsageText holds the
- * help text.
+ * parse at once, and the checks that span several options run once every argument is read. The
+ * files named with --options go through the same parser before the command line does, so that a
+ * value on the command line has the last word. UsageText holds the help text.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,7 +28,8 @@
     CheckOption,
     ListOption,
     BestOption,
-    RankedOption
+    RankedOption,
+    OptionFileOption
 };
 
 // The final all-null entry ends the table, as getopt_long requires.
@@ -39,15 +42,42 @@
     {"list", no_argument, nullptr, ListOption},
     {"best", no_argument, nullptr, BestOption},
     {"ranked", no_argument, nullptr, RankedOption},
+    {"options", required_argument, nullptr, OptionFileOption},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {"jobs", required_argument, nullptr, 'j'},
     {nullptr, 0, nullptr, 0},
 };
 
-} // namespace
-
-bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+// Reads the arguments kept in an option file, one to a line. Blank lines and lines that start
+// with '#' are skipped.
+bool ReadOptionFile(const std::string& path, std::vector<std::string>& args, std::string& error) {
+    // The '\r' lets a file with Windows line ends through.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot open option file: " + path;
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        // Blanks inside the line stay, so a path may contain them without any quoting.
+        args.push_back(line.substr(first, last - first + 1));
+    }
+    if (in.bad()) {
+        error = "cannot read option file: " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs getopt_long once over args, from the command line or from an option file. The names given
+// with --options are only collected in optionFiles; ParseOptions reads them.
+bool ParseArguments(const std::vector<std::string>& args, Options& options,
+                    std::vector<std::string>& optionFiles, std::string& error) {
     std::vector<std::string> storage;
     storage.reserve(args.size() + 1);
     // getopt_long starts scanning at argv[1], so a program name fills index 0.
@@ -105,6 +135,10 @@
         case RankedOption:
             options.ranked = true;
             break;
+        case OptionFileOption:
+            // Parsing the file here would lose the place getopt_long keeps in its globals.
+            optionFiles.push_back(optarg);
+            break;
         case 'j': {
             const std::string n = optarg;
             // Each thread holds the language once: a few dozen are the most a run can use.
@@ -137,23 +171,70 @@
             return false;
         }
     }
-    // jobs is still 0 only when -j was absent, since -j rejects 0; hardware_concurrency gives 0
-    // when unknown, so that yields 1, while 16 cores give 8 and 4 give 4.
+    // The parser has moved the texts behind the options, in their order ("-" alone and
+    // everything after "--" included).
+    for (int i = optind; i < argc; ++i)
+        options.texts.push_back(argv[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Sets the options kept in one option file. The file is parsed on its own, so a missing value on
+// its last line or a "--" in it cannot reach into the command line.
+bool ApplyOptionFile(const std::string& path, Options& options, std::string& error) {
+    std::vector<std::string> args;
+    if (!ReadOptionFile(path, args, error)) return false;
+    const std::string where = "option file " + path + ": ";
+    const std::size_t textsBefore = options.texts.size();
+    std::vector<std::string> nested;
+    if (!ParseArguments(args, options, nested, error)) {
+        error = where + error;
+        return false;
+    }
+    // Refused rather than followed: two files could name each other.
+    if (!nested.empty()) {
+        error = where + "--options cannot be used in an option file";
+        return false;
+    }
+    // A text here is most likely an option without its dashes.
+    if (options.texts.size() > textsBefore) {
+        error = where + "not an option: " + options.texts[textsBefore];
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // The first run finds the option files and any mistake on the command line itself. It works on
+    // a copy, because the files have to be applied before the command line.
+    std::vector<std::string> optionFiles;
+    Options preview = options;
+    if (!ParseArguments(args, preview, optionFiles, error)) {
+        options = preview;
+        return false;
+    }
+    for (const std::string& path : optionFiles)
+        if (!ApplyOptionFile(path, options, error)) return false;
+    // The second run sets the command line's values over those of the files; the names it collects
+    // again are not needed.
+    optionFiles.clear();
+    if (!ParseArguments(args, options, optionFiles, error)) return false;
+
+    // jobs is still 0 only when neither the command line nor an option file has -j, since -j
+    // rejects 0; hardware_concurrency gives 0 when unknown, so that yields 1, while 16 cores give
+    // 8 and 4 give 4.
     if (options.jobs == 0) {
         // As many threads as the machine runs at once; a few at most, each holds a language.
         const unsigned cores = std::thread::hardware_concurrency();
         options.jobs = cores == 0 ? 1 : static_cast<int>(std::min(cores, 8u));
     }
-    // Checked after the loop, so the order of the two options does not matter; fields already set
-    // stay set when this fails.
+    // Checked after the files and the command line, so neither the order of the two options nor
+    // the place that names them matters; fields already set stay set when this fails.
     if (options.best && options.ranked) {
         error = "--best and --ranked exclude each other";
         return false;
     }
-    // The parser has moved the texts behind the options, in their order ("-" alone and
-    // everything after "--" included).
-    for (int i = optind; i < argc; ++i)
-        options.texts.push_back(argv[static_cast<std::size_t>(i)]);
     return true;
 }
 
@@ -180,6 +261,9 @@
            "                       (\"first\": inputs whose best variant is accepted)\n"
            "  -j, --jobs=N         threads that share many waiting input lines (default: as many\n"
            "                       as the machine has, up to 8; each holds the language once)\n"
+           "      --options=FILE   read options from FILE too, one argument per line, such as\n"
+           "                       --lang=KEY; blank lines and lines starting with # are\n"
+           "                       skipped; values given on the command line win\n"
            "      --list           list the languages of the data folder\n"
            "  -h, --help           print this text\n"
            "  -V, --version        print the version and the data folder in use\n"
